The TableRepository tests never exercise list queries restricted to given column values, whether by `equals` or by `inColumn` with `inValues`. They also never exercise look-ups that carry fixed `where` values or `extraColumns`. A restriction that was dropped, or applied to the rows but not to the count, would go unnoticed. I want tests on every backend showing that such restrictions combine with the filter, sorting, paging and the count, that an empty value list matches nothing, and that look-ups offer just the codes their fixed values allow and return their extra columns in the declared order.

`ListQuery` has two ways to narrow a list besides `filter`: `equals`, a map of columns to values, and `inColumn` with `inValues`, a list of admitted values for one column. The `page` helper in the fixture fills in the filter, the sort column, the direction, the offset and the limit, then calls `selectPage`. It has no parameter for either restriction, so a test that goes through it cannot ask for one.

Look-ups have a similar gap. `LookupDef` has a `where` map of fixed values and a list of `extraColumns`, whose values come back in `LookupChoice::extra`. The fixture's `m_lookup` sets just the table, the code column and the text column. If the SQL lost the fixed values, a field meant for one kind of account would offer them all, and a test based on `m_lookup` alone would still pass.

The table itself limits what I can test. Its columns are the code, the description and the shelf, and all three are in `searchColumns`. A restriction is most useful on a column that the filter does not read, because then a row can match the text and still be excluded. I therefore add a `Reparto` column holding a short department code, and I leave it out of `searchColumns`.

The departments have to cut across the text matches. A12, A120, a125 and BA12 go to "FER", C1 to "IDR", C2 to "UTE" and the three cable rows D3, D4 and D5 to "ELE". The two discount rows keep an empty department. C1 is the useful one: its description is "Tubo per A12", so the filter "a12" finds it, while its department differs from that of the four articles whose codes contain the text.

Here is that input worked through. Today `page` with "a12" can only ask for the unrestricted result, which is A12, A120, a125, BA12 and C1. With `equals` holding `Reparto` = "FER", the new test expects A12, A120, a125 and BA12, and a count of 4. If the restriction were ignored, C1 would appear and the row check would fail. If only `countRows` ignored it, the count would be 5 and the second check would fail.

The insert statement needs care, because it is built with `arg` and one description is "Sconto 50%". The two-argument `arg` call fills `%1` and `%2` first, and the later calls fill the shelf and the department. After the first call the D1 statement contains `'Sconto 50%', %3, '%4'`. The percent sign in the description is followed by a quote and not by a digit, so it is no place marker, and the remaining two calls replace `%3` and `%4` as intended.

Adding a column must not disturb the existing checks. `searchColumns` is set explicitly to the three old columns, so a filter should not look at the new one. I pin that down with a new filter case: "fer" has to find nothing, although four rows have "FER" as their department. No code or description contains those letters, so a match could only come from the wrong column.

For the helper I considered giving `page` more defaulted parameters. It already has five, and a call that sets only `equals` would have to spell out all the earlier ones. An overload that takes a `ListQuery` is simpler: the test sets the members it cares about, and the existing `page` builds its query and delegates to the overload. Current calls keep their meaning, since a `QString` does not convert to a `ListQuery`.

Most of the new list checks compare a set of codes and then its size. I put that in `expectMatches`, which sorts both lists, because the order of mixed-case codes such as a125 depends on the database's collation. It then compares `countRows` with the number of expected codes. Every restriction checked through it is therefore verified for the rows and for the count together, which matters because the two probably come from separate statements.

The `equals` cases cover more than one column and more than one type. `Reparto` = "ELE" together with `Scaffale` = 11 leaves D4, which binds a text and an integer in one condition. `Descrizione` = "Cavo_rame" must give D5 alone. Under a pattern match with an unescaped underscore it would also find the two "Cavo rame" rows, so this case tells equality apart from a pattern match.

Paging has to apply after the restriction. The "ELE" rows sorted by shelf descending are D4 on 11, D3 on 10 and D5 on 2, so offset 1 with limit 1 must return D3. For the total of that same paged query I call `count` on a `TableRepository` object, because `RecordSource` documents that method as ignoring the sort and the page. It must return 3 and not 1.

For `inValues` I use the codes A12, C2, D5 and a nonexistent ZZ, which must simply match no row. Adding the filter "vit" leaves A12 and C2, and adding the "FER" department leaves A12. The shelves 3, 11 and 99 give A12 and D4, so integers are covered as well. The empty list is the edge case with the most risk: `ListQuery` says it means no records, whereas a careless implementation would skip the condition and return the whole table.

The look-up tests copy `m_lookup` and change the copy, so the shared definition stays plain. With "FER" fixed, searching "a12" must drop C1, and offset 3 with limit 2 must leave just BA12. "avvit" must find nothing, because C2 belongs to another department. With "ELE" fixed, the unpaged `lookup` must return D3, D4 and D5. I make no claim about `lookupText` under fixed values, because its declared contract does not say how it treats them, and that still has to be checked before anything is asserted.

For the extra columns I declare `Reparto` before `Scaffale`, the reverse of their order in the table, so a result that followed the table's order would fail. Searching "vite" must return a125 with "FER" and "7", and "cavo_" must return D5 with "ELE" and "2". The plain look-up must leave `extra` empty. The shelf is an integer column, but `extra` is a `QStringList`, so its value is compared as text. All of these are ordinary `TEST_P` cases on the same fixture, so the existing instantiation runs them on each backend.

@@ -5,7 +5,9 @@
  * matches any part of any searched column regardless of case, including the integer column, and
  * treats typed % and _ as literal characters. They also check that countRows agrees with the
  * filter, that sorting and offset/limit paging keep one stable order, and that lookupSearch ranks
- * codes and lookupText finds a single description.
+ * codes and lookupText finds a single description. Each article also has a department, which is
+ * not searched: it serves the tests of lists restricted to given column values, and of look-ups
+ * with fixed values or extra columns.
  */
 #include "host/window/tablerepository.h"
 #include "support/testcompany.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-/// Codes written apart by spaces.
+/// Codes, or other short values, written apart by spaces.
 QStringList list(const char* codes) {
     // Empty pieces are skipped, so "" gives an empty list, as the "zzqx" case expects.
     return QString::fromLatin1(codes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -34,31 +36,42 @@
         m_db = m_company->connect();
         m_db->exec(QStringLiteral("CREATE TABLE ProvaRicerca (Codice VARCHAR(10) NOT NULL "
                                   "PRIMARY KEY, Descrizione VARCHAR(60) NOT NULL DEFAULT '', "
-                                  "Scaffale INTEGER NOT NULL DEFAULT 0)"));
+                                  "Scaffale INTEGER NOT NULL DEFAULT 0, "
+                                  "Reparto VARCHAR(10) NOT NULL DEFAULT '')"));
         m_db->exec(QStringLiteral("CREATE INDEX ProvaRicerca_1 ON ProvaRicerca (Descrizione)"));
         // The rows cover the tricky cases. a125 is lower-case, BA12 contains A12 in the middle, C1
         // has A12 only in its description, and "Sconto 50%" sits beside "Sconto 500". "Cavo rame"
-        // appears twice for a sort tie, and "Cavo_rame" has a real underscore.
+        // appears twice for a sort tie, and "Cavo_rame" has a real underscore. The departments cut
+        // across the texts: C1 matches "a12" but is not in FER with the other matches.
         const struct {
             const char* code;
             const char* text;
             int shelf;
-        } rows[] = {{"A12", "Viti inox M6", 3},         {"A120", "Dadi ottone", 120},
-                    {"a125", "VITE autofilettante", 7}, {"BA12", "Rondelle", 4},
-                    {"C1", "Tubo per A12", 5},          {"C2", "avvitatore a batteria", 6},
-                    {"D1", "Sconto 50%", 8},            {"D2", "Sconto 500", 912},
-                    {"D3", "Cavo rame", 10},            {"D4", "Cavo rame", 11},
-                    {"D5", "Cavo_rame", 2}};
+            const char* department;
+        } rows[] = {{"A12", "Viti inox M6", 3, "FER"},
+                    {"A120", "Dadi ottone", 120, "FER"},
+                    {"a125", "VITE autofilettante", 7, "FER"},
+                    {"BA12", "Rondelle", 4, "FER"},
+                    {"C1", "Tubo per A12", 5, "IDR"},
+                    {"C2", "avvitatore a batteria", 6, "UTE"},
+                    {"D1", "Sconto 50%", 8, ""},
+                    {"D2", "Sconto 500", 912, ""},
+                    {"D3", "Cavo rame", 10, "ELE"},
+                    {"D4", "Cavo rame", 11, "ELE"},
+                    {"D5", "Cavo_rame", 2, "ELE"}};
         for (const auto& r : rows) {
-            m_db->exec(QStringLiteral("INSERT INTO ProvaRicerca VALUES ('%1', '%2', %3)")
+            m_db->exec(QStringLiteral("INSERT INTO ProvaRicerca VALUES ('%1', '%2', %3, '%4')")
                            .arg(QString::fromLatin1(r.code), QString::fromLatin1(r.text))
-                           .arg(r.shelf));
+                           .arg(r.shelf)
+                           .arg(QString::fromLatin1(r.department)));
         }
         m_desc.table = QStringLiteral("ProvaRicerca");
         m_desc.fields = {FieldDef{.name = QStringLiteral("Codice"), .length = 10, .key = true},
                          FieldDef{.name = QStringLiteral("Descrizione"), .length = 60},
-                         FieldDef{.name = QStringLiteral("Scaffale"), .type = FieldType::Integer}};
+                         FieldDef{.name = QStringLiteral("Scaffale"), .type = FieldType::Integer},
+                         FieldDef{.name = QStringLiteral("Reparto"), .length = 10}};
         // Scaffale is searched as well, which is why the filter "12" finds D2 on shelf 912.
+        // Reparto is not.
         m_desc.searchColumns = {QStringLiteral("Codice"), QStringLiteral("Descrizione"),
                                 QStringLiteral("Scaffale")};
         m_lookup = LookupDef{.table = QStringLiteral("ProvaRicerca"),
@@ -92,7 +105,19 @@
         q.descending = descending;
         q.offset = offset;
         q.limit = limit;
+        return page(q);
+    }
+    QStringList page(const ListQuery& q) {
         return codes(TableRepository::selectPage(*m_db, m_desc, m_desc.fields, q));
+    }
+    /// Checks the codes an unpaged query finds, in any order, and that countRows agrees.
+    void expectMatches(const ListQuery& q, const char* expected) {
+        QStringList found = page(q);
+        found.sort();
+        QStringList wanted = list(expected);
+        wanted.sort();
+        EXPECT_EQ(found, wanted);
+        EXPECT_EQ(TableRepository::countRows(*m_db, m_desc, q), wanted.size());
     }
 
     std::unique_ptr<Db> m_db;
@@ -112,6 +137,7 @@
         {"50%", "D1"},
         {"cavo_", "D5"},
         {"zzqx", ""},
+        {"fer", ""}, // a department, which is not a searched column
     };
     for (const auto& c : cases) {
         const QString filter = QString::fromLatin1(c.filter);
@@ -160,6 +186,61 @@
               list("A120 D4 D3"));
 }
 
+TEST_P(TableSearchTest, AListRestrictedToColumnValuesCombinesWithFilterSortAndPage) {
+    const QString department = QStringLiteral("Reparto");
+    const QString shelf = QStringLiteral("Scaffale");
+    const struct {
+        const char* filter;
+        QVariantMap equals;
+        const char* expected;
+    } cases[] = {
+        {"", {{department, QStringLiteral("ELE")}}, "D3 D4 D5"},
+        {"a12", {{department, QStringLiteral("FER")}}, "A12 A120 a125 BA12"}, // not C1
+        {"12", {{department, QStringLiteral("ELE")}}, ""},
+        {"", {{department, QStringLiteral("ELE")}, {shelf, 11}}, "D4"},
+        // An equal value is no pattern: the underscore does not match the blank of D3 and D4.
+        {"", {{QStringLiteral("Descrizione"), QStringLiteral("Cavo_rame")}}, "D5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ListQuery q;
+        q.filter = QString::fromLatin1(c.filter);
+        q.equals = c.equals;
+        expectMatches(q, c.expected);
+    }
+    ListQuery q;
+    q.equals.insert(department, QStringLiteral("ELE"));
+    q.sortColumn = shelf;
+    q.descending = true;
+    EXPECT_EQ(page(q), list("D4 D3 D5")); // shelves 11, 10 and 2
+    q.offset = 1;
+    q.limit = 1;
+    EXPECT_EQ(page(q), list("D3"));
+    // The count is of every match, whatever the page.
+    EXPECT_EQ(TableRepository(*m_db, m_desc).count(q), 3);
+}
+
+TEST_P(TableSearchTest, AListOfGivenValuesHoldsOnlyTheRowsThatHaveOne) {
+    ListQuery q;
+    q.inColumn = QStringLiteral("Codice");
+    // No row has the code ZZ.
+    q.inValues = {QStringLiteral("A12"), QStringLiteral("C2"), QStringLiteral("D5"),
+                  QStringLiteral("ZZ")};
+    expectMatches(q, "A12 C2 D5");
+    q.filter = QStringLiteral("vit");
+    expectMatches(q, "A12 C2");
+    q.equals.insert(QStringLiteral("Reparto"), QStringLiteral("FER"));
+    expectMatches(q, "A12");
+
+    ListQuery shelves;
+    shelves.inColumn = QStringLiteral("Scaffale");
+    shelves.inValues = {3, 11, 99};
+    expectMatches(shelves, "A12 D4");
+    // No value at all admits no row, rather than lifting the restriction.
+    shelves.inValues.clear();
+    expectMatches(shelves, "");
+}
+
 TEST_P(TableSearchTest, LookupSearchPutsCodesStartingWithTheTextFirst) {
     // For "a12", the codes starting with the text (A12, A120, a125) come first. BA12, which
     // contains it in the middle, follows, then C1, which matches only in its description.
@@ -182,6 +263,41 @@
     EXPECT_EQ(TableRepository::lookupText(*m_db, m_lookup, QStringLiteral("ZZ")), std::nullopt);
 }
 
+TEST_P(TableSearchTest, ALookupWithFixedValuesOffersOnlyTheirCodes) {
+    LookupDef hardware = m_lookup;
+    hardware.where.insert(QStringLiteral("Reparto"), QStringLiteral("FER"));
+    // C1 matches in its description, but is in another department.
+    EXPECT_EQ(codes(TableRepository::lookupSearch(*m_db, hardware, QStringLiteral("a12"), 0, 15)),
+              list("A12 A120 a125 BA12"));
+    EXPECT_EQ(codes(TableRepository::lookupSearch(*m_db, hardware, QStringLiteral("a12"), 3, 2)),
+              list("BA12"));
+    EXPECT_TRUE(
+        TableRepository::lookupSearch(*m_db, hardware, QStringLiteral("avvit"), 0, 15).isEmpty());
+
+    LookupDef cables = m_lookup;
+    cables.where.insert(QStringLiteral("Reparto"), QStringLiteral("ELE"));
+    EXPECT_EQ(codes(TableRepository::lookup(*m_db, cables)), list("D3 D4 D5"));
+}
+
+TEST_P(TableSearchTest, LookupSearchReturnsTheExtraColumnsInTheirOrder) {
+    // Declared in the reverse of the table's order.
+    LookupDef lookup = m_lookup;
+    lookup.extraColumns = {
+        LookupColumn{.column = QStringLiteral("Reparto"), .caption = QStringLiteral("Reparto")},
+        LookupColumn{.column = QStringLiteral("Scaffale"), .caption = QStringLiteral("Scaffale")}};
+    const auto screw = TableRepository::lookupSearch(*m_db, lookup, QStringLiteral("vite"), 0, 15);
+    ASSERT_EQ(codes(screw), list("a125"));
+    EXPECT_EQ(screw.first().extra, list("FER 7"));
+    const auto cable = TableRepository::lookupSearch(*m_db, lookup, QStringLiteral("cavo_"), 0, 15);
+    ASSERT_EQ(codes(cable), list("D5"));
+    EXPECT_EQ(cable.first().extra, list("ELE 2"));
+    // A look-up that declares none returns none.
+    const auto plain =
+        TableRepository::lookupSearch(*m_db, m_lookup, QStringLiteral("vite"), 0, 15);
+    ASSERT_EQ(codes(plain), list("a125"));
+    EXPECT_TRUE(plain.first().extra.isEmpty());
+}
+
 ARV_INSTANTIATE_BACKENDS(TableSearchTest);
 
 } // namespace
